In the late-board test, what is peculiar to the save row and the apply row is spread over three places: a struct holding their leftovers, the switch that performs the act, and two conditions on the same act at the end. The struct has one field for each of the two rows, which the other rows leave unset. Put each act next to the check that only it needs, so a row can be read and changed in one place. What is checked, the order of the checks and the known save fault must stay as they are.

The test performs one act per row and then checks the result. Some of the checks at the end belong to a single act. A save must leave a file containing the edited gain, and an apply must leave a dialog whose summary does not say that a value was refused. At present the test decides twice which act it is dealing with: once in the switch that performs it, and once more in the `act == Act::Save` and `act == Act::Apply` conditions after the common checks.

The `Outcome` struct exists only to connect those two decisions. Its `savedFile` is assigned in the save case and read in the save condition, and its `dialog` is assigned in the apply case and read in the apply condition. In a read row both fields keep their defaults, so the struct looks like a result of the test in general although each field means something for one act only. Whoever changes the save row has to keep the struct, the case and the condition in step, and the compiler does not notice when one of them is forgotten.

I want the act to be examined once. The switch is the natural place, because the file name and the dialog pointer are already known there. Each case that has something of its own to check leaves a callable in a local `std::function<void()> check`, and the test calls it after the common checks if it is set. The struct then has no purpose, and the file name and the dialog become locals of the cases that use them. `std::function` comes from `<functional>`, which the test probably includes already, and I have to confirm that before relying on it.

An alternative is to turn each act into a free function and put those functions in the data rows. I decide against it because of how the Qt Test macros stop a test: `QVERIFY` returns from the function it stands in. The apply case checks that the dialog exists and that the row is ticked before it clicks Apply. In a helper, a failure there would leave only the helper, and the test would go on to wait for an answer to an act that never happened, unless it asked after each call whether it had already failed. In the switch, these two checks still leave the test itself.

The same property of the macros matters for the checks that do move into lambdas. A failing `QVERIFY2` inside `check` returns from the lambda and not from the test function. That is harmless only because the call to `check` is the last thing the test does, so nothing can run after the failure. The comment above the test therefore says that this check runs last, which tells a later reader not to append common checks behind it.

The expected failure of the save row needs the same care. `QEXPECT_FAIL` with `Abort` is tied to the row tag `a save holds the edit`, and it applies to the next check made while that row runs. Both macros move together into the save case's lambda, so the expectation is still set immediately before the `QTRY_VERIFY2` it is meant for. When that check fails as expected, the lambda returns before the content check, just as the whole test returns at that point today. I keep the explanation of the fault beside the expectation, with the same figures.

Take the save row as the first example. Under the present lines, `outcome.savedFile` becomes the path of `saved.json` in the temporary directory, the common checks run, and `act == Act::Save` leads to the wait for that file. The file does not appear, so the failure is the expected one. Under the new lines, `savedFile` holds the same path and the lambda keeps a copy of it. After the common checks `check` is set, the same wait runs on the same path, and it ends in the same expected failure.

Now take the apply row, and suppose the dialog's summary contained `did not take`. Today the last condition reads `outcome.dialog->summary()` and fails with that summary as its message. With the change, the lambda holds the same pointer in `dialog`, asks for the summary at the same late moment and fails with the same message. It matters that the summary is read when the lambda runs and not when it is created, because at creation the Apply button has only just been clicked and the answer has yet to come.

Captures deserve some attention, because the lambdas outlive the block of the case that creates them. `savedFile` and `dialog` are local to their cases, so both are captured by value; a reference to either would dangle once the switch is left. `answerer` is captured by reference. It belongs to the test function and so is alive when `check` runs, and the reference lets the message see whichever boxes have appeared by then. The copied dialog pointer carries the same lifetime assumption as the one kept in the struct today.

The save case now declares a variable, so it needs braces of its own, as the apply case already has. Without them the jump to a later case label would cross the initialisation of `savedFile`, which C++ does not allow. The read case needs no change, because it has no check of its own: `check` stays empty there, and the condition before the call skips it. The reconnect case probably needs nothing either, since neither of today's conditions names it.

I leave the search for the Apply button as it is, apart from the name of the dialog variable. The loop is a little unusual, but it concerns how the button is found and not how an act is tied to its check. The common checks on the box, the held value and the flash mark also keep their place before the act's own check.

No new test is needed, since this is a test whose checks stay the same. What has to hold afterwards is that the save row still reports its expected failure and does not pass silently. An unset `check` in that row would skip the file check without any sign. I therefore set `check` inside the same case that starts the save, immediately after the call to `saveFreshReportTo`, where a missing assignment would be easy to notice.

@@ -35,13 +35,6 @@
     Reconnect
 };
 
-// What a row checks once its own answer has come.
-struct Outcome
-{
-    QString savedFile;
-    CompareDialog *dialog = nullptr;
-};
-
 } // namespace
 
 Q_DECLARE_METATYPE(Act)
@@ -66,7 +59,8 @@
 }
 
 // Roll P 18 -> 25 once the first report is in, then the row's act: no report asked for before
-// the act answers it, and the box never goes back to 18.
+// the act answers it, and the box never goes back to 18. What only one act has to show is
+// checked last, by what its case of the switch leaves in `check`.
 void LateBoardTest::olderReportsDoNotAnswerTheLatestAct()
 {
     QFETCH(Act, act);
@@ -94,27 +88,46 @@
                 answered = answered || (values[RollP] == expected && !kept.contains(RollP));
             });
 
-    Outcome outcome;
+    // What only this row's act has to show once its own answer has come; empty for none. A
+    // failure in it leaves only the lambda, so nothing may follow its call.
+    std::function<void()> check;
     switch (act) {
     case Act::Read:
         QTest::mouseClick(h.button("ReadpushButton"), Qt::LeftButton);
         break;
-    case Act::Save:
-        outcome.savedFile = dir.filePath(QStringLiteral("saved.json"));
-        h.window().saveFreshReportTo(outcome.savedFile);
+    case Act::Save: {
+        const QString savedFile = dir.filePath(QStringLiteral("saved.json"));
+        h.window().saveFreshReportTo(savedFile);
+        check = [savedFile, &answerer] {
+            // Known fault: the save's read gives up after its three requests (9 s), before its
+            // answer comes, 6.5 s behind the two owed reports; the window says it was not
+            // saved.
+            QEXPECT_FAIL("a save holds the edit", "a save on a late board ends before its answer",
+                         Abort);
+            QTRY_VERIFY2(
+                QFile::exists(savedFile),
+                qPrintable(answerer.boxesSeen() ? answerer.boxes().first().text : QString()));
+            QVERIFY2(fileContents(savedFile).contains("\"gyroRollKp\": 25000"),
+                     fileContents(savedFile).constData());
+        };
         break;
+    }
     case Act::Apply: {
         const QString profile = dir.filePath(QStringLiteral("tuned.json"));
         QVERIFY(TestData::writeFile(
             profile, Profile::fromController(valuesWith({{RollP, 40000}})).toJson()));
         h.window().openProfile(profile);
-        outcome.dialog = h.window().compareDialog();
-        QVERIFY(outcome.dialog);
-        QVERIFY(outcome.dialog->isTicked(RollP));
+        CompareDialog *dialog = h.window().compareDialog();
+        QVERIFY(dialog);
+        QVERIFY(dialog->isTicked(RollP));
         QPushButton *apply = nullptr;
-        for (QPushButton *button : outcome.dialog->findChildren<QPushButton *>())
+        for (QPushButton *button : dialog->findChildren<QPushButton *>())
             apply = button->text() == QStringLiteral("Apply") ? button : apply;
         apply->click();
+        check = [dialog] {
+            QVERIFY2(!dialog->summary().contains(QStringLiteral("did not take")),
+                     qPrintable(dialog->summary()));
+        };
         break;
     }
     case Act::Reconnect:
@@ -134,19 +147,8 @@
     QCOMPARE(h.window().controller().heldValues()[RollP], expected);
     // Not in flash, which still holds 18.
     QVERIFY(FlashMarks::isMarked(rollP));
-    if (act == Act::Save) {
-        // Known fault: the save's read gives up after its three requests (9 s), before its
-        // answer comes, 6.5 s behind the two owed reports; the window says it was not saved.
-        QEXPECT_FAIL("a save holds the edit", "a save on a late board ends before its answer",
-                     Abort);
-        QTRY_VERIFY2(QFile::exists(outcome.savedFile),
-                     qPrintable(answerer.boxesSeen() ? answerer.boxes().first().text : QString()));
-        QVERIFY2(fileContents(outcome.savedFile).contains("\"gyroRollKp\": 25000"),
-                 fileContents(outcome.savedFile).constData());
-    }
-    if (act == Act::Apply)
-        QVERIFY2(!outcome.dialog->summary().contains(QStringLiteral("did not take")),
-                 qPrintable(outcome.dialog->summary()));
+    if (check)
+        check();
 }
 
 QTEST_MAIN(LateBoardTest)
